Moving the grey point in the mask editor puts a new undo step on the stack for every change, so a short drag pushes out the user's own drawing and fills the history with masks that can be derived again. A run of grey point changes should cost no further steps while the picture mask in the editor is untouched, and putting in a mask the editor already holds should cost none.

"As mask" must also use the picture now in view. After a pick in the educational picker, it still puts in the previously opened picture's mask.

The two complaints meet in the same few lines. `SetPictureAsMaskClick` calls `ReplaceEditorPicture` with `PictureMask`, and `GrayPointChange` makes new masks and then goes through that same click. `ReplaceEditorPicture` keeps the picture it replaces as an undo step, so every tick of the grey point bar stores one. The comment in `GrayPointChange` even says so. That is right for a drawing, but wasteful for a mask that the program computed a moment earlier.

The cost is real because `MaskEditor` keeps only 10 undo steps. Suppose the editor holds a drawing D, the user clicks "As mask", and the grey point then changes 12 times, with a different mask each time. The click stores D and the changes store the 12 masks that each of them replaced, which makes 13 copies. The oldest three go, and D is the first of them. Ten undos then walk back through grey levels, and none of them reaches the drawing.

What I want is that a step is stored when the editor holds something the user could miss. A picture mask still standing exactly as it was put there is not such a thing, since moving the bar back produces it again. In the same example the new code stores D at the click and nothing for the 12 changes, so a single undo returns D.

To tell the two situations apart I compare the editor picture with `PictureMask`. The mask steps return opaque ARGB32 pictures, and the editor takes its picture as opaque ARGB32, so `QImage` equality means that nothing was drawn since. One pen stroke that changes a pixel makes them differ, and the next grey point change then stores a step with the touched-up mask. The comparison is probably cheap as well, because an untouched copy most likely still shares its pixel data with the mask.

The obvious alternative is a flag saying that the editor holds a derived mask. It would need a new member in the mask state, and the pen, the undo and the mask list would all have to clear it at the right time. Comparing the pictures needs no cooperation from any of them. It also gives the right answer after an undo: if the user draws on the mask and undoes the stroke, the editor equals `PictureMask` again and is treated as untouched.

Order matters in `GrayPointChange`. `MakePictureMasks` overwrites `PictureMask`, so the question of what the editor holds has to be answered before that call. Asked afterwards, it would compare the old mask with the new one and nearly always report a foreign picture. I therefore take the answer first, make the masks, and pass the answer on. A comment at the assignment in `MakePictureMasks` records this dependency, because it is easy to break later.

This is also why `GrayPointChange` can no longer simply call the click handler. A click knows nothing of the mask that stood in the editor before. The common part, which puts the mask in, chooses the entry, saves the working file and shows the pictures, moves into one helper that both functions call, in the same order as today. The helper also keeps the present refusal to act on a null `PictureMask`.

A mask equal to the editor's picture needs no replacement at all. Clicking "As mask" twice stores a copy of the mask today, so the next undo appears to do nothing. The new helper returns early in that case. I use the same helper for the mask made from a picture's transparency, where taking the same picture again has the same effect if the editor still holds exactly that mask. When it differs, the transparency mask still stores a step, whatever it replaces, because the previous content cannot be derived from the new picture.

The second fault concerns which picture `PictureMask` belongs to. `TakePicture` stores a new `PictureOriginal` but leaves the old masks standing. Opening a file makes new ones straight afterwards, but `MultiPictImageSelect` does not, and its interface says that it leaves the picture masks out. Take an opaque picture A opened from a file and an opaque picture B then chosen in the picker. `PictureOpened` is still true and `PictureMask` is not null, so a click on "As mask" today puts the mask of A into the editor while B is in view.

The undo rule makes this worse if it is left alone, because a stale `PictureMask` would also serve as the reference for "untouched". Both problems go away if `TakePicture` drops the masks along with the picture they came from. With the same A and B, `PictureMask` is null after the pick, the click makes the masks from `PictureOriginal`, which is now B, and the mask of B goes into the editor. If the mask of A still stood there, it is stored as a step, which is right, since B cannot give it back.

I drop `OutlineMask` and `InnerMask` at the same moment, because they are made together with `PictureMask` and describe the same picture. They are then in the state they have before any picture is opened, so whatever prepares a run probably copes with null there already; that is worth checking once. `TakePicture` also switches `CBAsMask` off, so the outline and inner masks should not be wanted until the next click, which makes all three.

I considered making the masks in `MultiPictImageSelect` directly. That would fix the stale mask, but it would run the edge and threshold work for every picture someone merely looks at, and it would contradict the documented behaviour of the picker. Making them at the click costs that work once, and only when it is wanted. The existing condition stays in force: while `PictureOpened` is false, neither the click nor the grey point does anything, so a session that has only used the picker behaves as it does now.

One limit is acceptable. If the user happens to draw exactly the picture mask, pixel for pixel, the editor counts as untouched and a grey point change stores no step. Nothing is lost, because that picture is the mask which the old grey point gives. If the editor ever altered a mask while taking it, the comparison would fail and the code would fall back to storing a step, which is today's behaviour and errs on the safe side.

Tests should pin down the undo count. After a drawing and one click, several grey point changes should leave `undoSteps()` where the click left it, and one `undo()` should return the drawing. A stroke between two changes should add exactly one step for the change that follows it, apart from any step the stroke itself stores. A second click on "As mask" should add none. For the picker, opening A, picking B and clicking should give the editor the mask that `MakePictureMaskImages` returns for B at the current grey point and invert setting.

@@ -4,7 +4,10 @@
  * the chosen entry; MakePictureMasks then derives the grey-point, outline and inner masks from the
  * stored original. A new mask goes into the editor first, since the working mask file is saved
  * from the editor picture. PictureOpened, set only after a successful OpenPictureFile, lets the
- * "As mask" click and the grey point take effect.
+ * "As mask" click and the grey point take effect. The picture masks belong to the stored original:
+ * a new picture drops them, and the click makes them when they are missing. A picture mask that
+ * still stands untouched in the editor gives way to the next one without an undo step, since it
+ * can be derived again; any other picture that differs from the new mask is kept as a step.
  */
 #include "PictureMasks.h"
 
@@ -37,13 +40,52 @@
     m.PictureHeight = m.PictureHolder.height();
 }
 
+// What a new mask replaces in the editor; it decides whether an undo step is worth keeping.
+enum class Replaced {
+    OtherPicture, // drawn, loaded or made from another picture: only an undo step brings it back
+    PictureMask   // the grey-point mask as it was put there: the grey point brings it back
+};
+
+// The editor holds the picture mask only while the two are equal pixel for pixel, so one stroke
+// of the pen is enough to make it a picture of the user's own.
+Replaced EditorContent(const Session& s)
+{
+    const MaskState& m = s.masks;
+    if (m.PictureMask.isNull() || m.editor.picture() != m.PictureMask)
+        return Replaced::OtherPicture;
+    return Replaced::PictureMask;
+}
+
+// Puts a mask into the editor. A mask that is there already changes nothing and adds no undo
+// step, so an undo always shows a different picture.
+void PutMaskInEditor(Session& s, const QImage& mask, Replaced replaced)
+{
+    MaskEditor& editor = s.masks.editor;
+    if (editor.picture() == mask)
+        return;
+    if (replaced == Replaced::PictureMask)
+        editor.setPicture(mask);
+    else
+        ReplaceEditorPicture(s, mask);
+}
+
+// The three masks are made together from one picture, so they also go together.
+void DropPictureMasks(Session& s)
+{
+    s.masks.PictureMask = QImage();
+    s.canvas.OutlineMask = QImage();
+    s.canvas.InnerMask = QImage();
+}
+
 // The picture becomes the picture view and the colour source; transparency becomes the mask.
+// The picture masks of the picture before are dropped.
 void TakePicture(Session& s, const QImage& picture, const QString& fileName)
 {
     FormModel& f = s.form;
     CanvasState& c = s.canvas;
     MaskState& m = s.masks;
     m.PictureFileName = fileName;
+    DropPictureMasks(s);
     m.PictureOriginal = picture;
     m.PictureHolder = picture;
     c.PictureImg = picture;
@@ -52,7 +94,8 @@
     f.setChecked(Ctl::CBAsMask, false);
     if (HasTransparency(picture)) {
         m.AlphaMaskBitmap = NormaliseMask(AlphaToMask(picture), kMaskBlack);
-        ReplaceEditorPicture(s, m.AlphaMaskBitmap);
+        // whatever the editor holds, this picture cannot give it back
+        PutMaskInEditor(s, m.AlphaMaskBitmap, Replaced::OtherPicture);
         m.PictureHolder = NormaliseMask(FlattenOnto(picture, kMaskWhite), kMaskWhite);
         RecordPictureSize(m);
         // written before the entry is chosen, so choosing it reads this mask, not an older one
@@ -68,6 +111,22 @@
     c.PictureImg = m.PictureHolder;
 }
 
+// The picture mask becomes the editor's mask, the chosen entry and the mask of the run.
+void UsePictureMask(Session& s, Replaced replaced)
+{
+    if (s.masks.PictureMask.isNull())
+        return;
+    PutMaskInEditor(s, s.masks.PictureMask, replaced);
+    s.form.setVisible(Ctl::NoMaskLbl, false);
+    s.form.setValue(Ctl::MaskCombo, OnTheFlyIndex(s));
+    SaveWorkingMask(s);
+    // Taken from the editor and not read back from the JPEG just saved, so the mask of the run has
+    // no compression losses.
+    s.canvas.MaskImg32 = s.masks.editor.picture();
+    s.masks.MaskIndex = OnTheFlyIndex(s);
+    ShowMaskPictures(s);
+}
+
 } // namespace
 
 bool OpenPicture(Session& s)
@@ -110,6 +169,8 @@
     // so a repeated call does not build on an earlier result.
     const PictureMaskSet set =
         MakePictureMaskImages(m.PictureOriginal, s.form.value(Ctl::GrayPointBar), s.form.checked(Ctl::CBInvertMask));
+    // EditorContent compares the editor with the mask replaced here, so a caller that needs its
+    // answer asks before this call.
     m.PictureMask = set.picture;
     s.canvas.OutlineMask = set.outline;
     s.canvas.InnerMask = set.inner;
@@ -117,27 +178,24 @@
 
 void SetPictureAsMaskClick(Session& s)
 {
-    if (!s.canvas.PictureOpened || s.masks.PictureMask.isNull())
-        return;
-    ReplaceEditorPicture(s, s.masks.PictureMask);
-    s.form.setVisible(Ctl::NoMaskLbl, false);
-    s.form.setValue(Ctl::MaskCombo, OnTheFlyIndex(s));
-    SaveWorkingMask(s);
-    // Taken from the editor and not read back from the JPEG just saved, so the mask of the run has
-    // no compression losses.
-    s.canvas.MaskImg32 = s.masks.editor.picture();
-    s.masks.MaskIndex = OnTheFlyIndex(s);
-    ShowMaskPictures(s);
+    if (!s.canvas.PictureOpened)
+        return;
+    // The picture picker takes a picture without its masks; they are made at the first click.
+    if (s.masks.PictureMask.isNull())
+        MakePictureMasks(s);
+    UsePictureMask(s, Replaced::OtherPicture);
 }
 
 void GrayPointChange(Session& s)
 {
     if (!s.canvas.PictureOpened)
         return;
-    // The new masks have to exist before the click handler copies PictureMask into the editor.
-    // Each change replaces the editor picture this way and so adds an undo step.
+    // Asked before the new masks replace the one the editor is compared with. While the mask in
+    // the editor is untouched, a run of changes adds no undo steps, and an undo leads back to
+    // the picture the editor had before the mask.
+    const Replaced replaced = EditorContent(s);
     MakePictureMasks(s);
-    SetPictureAsMaskClick(s);
+    UsePictureMask(s, replaced);
 }
 
 bool MultiPictImageSelect(Session& s, const QString& fileName)
@@ -150,6 +208,8 @@
         return false;
     }
     s.form.setChecked(Ctl::SWPicture, true);
+    // No picture masks here: many pictures may only be looked at, and "As mask" makes the masks
+    // of the one that is wanted.
     TakePicture(s, picture, fileName);
     // Set once more because TakePicture can run ChooseMask; the switch is on when the pictures are
     // shown, whatever happened in between.
